When a row of the login-id test or the purchase-balance test fails, the message gives two numbers and a short label. It does not show what the service sent, or what type of value the client got out of it. It is therefore unclear whether the reply was misread, refused or not picked up in time. Make these failures show that, and leave the checks as they are.

Both loops report a failed row with `c.label` and the two compared values. In the id loop, the JSON is built inside the call to `update_QM_UserData`, so the parsed tree is gone before the first check runs. Suppose the row that sends `"42"` as text ends with user -1. The message then says -1 against 42 and "digits as text". That fits a reader that lost the property just as well as an account that refuses text.

The balance loop has the same problem, with timing on top. The reply goes into the client's store and the test pumps messages for 50 ms. If the first row fails because nothing read the reply in that time, the output is 0 against 12.5 and "text", since `getUserBalance` gives 0 without a stored balance. A balance that was read and rejected produces exactly the same output. I want the message to separate these two cases, because one points at the parsing and the other at the pump or the processor.

The type matters as much as the text, because the integer 42 and the text "42" print alike. I therefore add a small helper, `described`, which puts the type of a `juce::var` before its quoted text and returns "void" for a missing value. In the id loop I keep the parsed tree in a local variable and use `SCOPED_TRACE`, because three checks share the row and each of them should carry the same context. The example row then adds `id sent as "42", read as text "42"`, which clears the reader at once. Printing the whole tree as XML would be shorter to write, but the array row probably yields a property named "0". That is not a valid XML attribute name and may trip an assertion in JUCE. Reading only the "id" property avoids this. The array row then shows as void, because the reader turns an array into a child, and the comment says so.

The balance loop has a single check, so I stream the details straight into it, and they are evaluated only on failure. An unread first reply would show the JSON as sent, an account that holds void, and one reply in the client's store. An account holding `text "12.50"` would instead mean that the value arrived but is not taken as a number. The store has to be counted at the check, because `clearAllResponses` empties it right after.

I don't turn that count into an expectation. Whether the processor always removes a reply once it has used it still has to be checked, so the count is only a hint for the person reading the failure. The compared values, the labels and the order of the calls stay the same, so a row that passes today still passes. The trace in the id loop is built for passing rows too, so `described` must cope with every value in that table, including null, empty text and the truth values.

@@ -28,6 +28,24 @@
     JsonToJuceReader reader;
     EXPECT_TRUE(reader.ReadJsonSynchronous(toJuce(json), tree)) << json;
     return tree;
+}
+
+// A value as a failed check shows it: the type comes before the text, because the number 42 and the
+// text "42" print alike. A property that is missing shows as void.
+std::string described(const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    const char* type = "other ";
+    if (value.isString())
+        type = "text ";
+    else if (value.isBool())
+        type = "truth value ";
+    else if (value.isInt() || value.isInt64())
+        type = "integer ";
+    else if (value.isDouble())
+        type = "floating-point number ";
+    return type + value.toString().quoted().toStdString();
 }
 
 // {"id": ...} as the service may send it, and the user it names (-1: nobody).
@@ -69,7 +87,11 @@
         // Without this an id left by the row before could pass for this row's result: the first
         // three rows all expect 42.
         shared->logout();
-        shared->update_QM_UserData(parsed(std::string(R"({"email": "ann@example.org", "id": )") + c.id + "}"));
+        const auto reply = parsed(std::string(R"({"email": "ann@example.org", "id": )") + c.id + "}");
+        // Shown with each check of the row that fails, to tell a misread reply from a refused id.
+        // The reader makes an array a child, not a property, so that row reads as void.
+        SCOPED_TRACE(::testing::Message() << "id sent as " << c.id << ", read as " << described(reply.getProperty("id")));
+        shared->update_QM_UserData(reply);
         EXPECT_EQ(shared->getUserId(), c.user) << c.label;
         EXPECT_EQ(shared->is_Logged_In(), c.user != -1) << c.label;
         // The snapshot the requests read agrees.
@@ -151,7 +173,11 @@
         // that follows gives the processor time to pick it up.
         processor->getApiClient().saveResponse(juce::URL(toJuce(service.base()) + path), c.reply);
         pumpFor(50);
-        EXPECT_EQ(shared.getUserBalance(), c.balance) << c.label;
+        // A reply still in the store hints that the processor did not get to it during the pump.
+        EXPECT_EQ(shared.getUserBalance(), c.balance)
+            << c.label << ": the service sent " << c.reply << ", the account holds "
+            << described(shared.getUserData().getProperty("balance")) << ", replies in the client's store: "
+            << processor->getApiClient().getResponses().size();
         // Four rows use the same address, so a reply left here could be taken for the next row's.
         processor->getApiClient().clearAllResponses();
     }
